In the mall's Formal_Pop_Menu, the entry for the exchange award panel can be selected even while that panel is already open, and choosing it then has no effect. Make the entry unavailable when the menu is opened with the panel open, so players see what they can use.

OnShopWeddingButton prepares the Formal_Pop items and then disables only Formal_Pop4. Formal_Pop1 leads to OpenExchangeAward, which always constructs a CExchangeAwardDlg and passes it to OpenDialog for SLOT_EXCHANGE. OpenDialog never replaces an open dialog: while the slot is taken, it deletes the new one and returns false. OpenExchangeAward ignores that result, so the player picks an enabled entry and gets no response.

The mall already knows the answer when the menu opens, because GetDialog(SLOT_EXCHANGE) is non-null while the panel is held. I use that to disable Formal_Pop1 right beside the existing DisableControl call, so both unavailable entries are handled the same way. Replacing the open panel, as OnShopRankButton does for SLOT_EVENTS, is the other option the code suggests. I reject it because it would discard whatever the player is doing in the exchange panel and go against the rule OpenDialog states.

OpenExchangeAward is public, so it can also be called without going through the menu. I make it return early when the slot is taken. The outcome for the slot is the same as today, but no dialog is constructed only to be deleted. With an empty slot, the menu leaves Formal_Pop1 as the layout sets it, and the call opens the panel as before. With a panel in the slot, Formal_Pop1 is left enabled today and becomes disabled, while Formal_Pop4 is disabled in both cases.

The state is read when the menu opens. If the panel closes while the menu is still on screen, the entry stays disabled until the next click on the button, which I accept for a short-lived menu. A test should open the menu with SLOT_EXCHANGE empty and then occupied, and check Formal_Pop1 each time. It should also call OpenExchangeAward twice and check that GetDialog returns the same pointer. I still have to check whether the open panel blocks the navigation bar, since that decides how often players meet this case.

@@ -94,6 +94,10 @@
     // Item 4 gets a listener like the rest but is disabled, and OnFormalPopMenu has no case for
     // it.
     DisableControl("Formal_Pop4");
+    // Item 1 opens the exchange award panel, and the mall holds one such panel at a time. While it
+    // is open the item could do nothing, so it is made unavailable. This is decided on each click
+    // of the button, after the menu has been built again.
+    if (GetDialog(SLOT_EXCHANGE)) DisableControl("Formal_Pop1");
     if (auto* menu = dynamic_cast<Ctl2D::CCtlPopMenu*>(FindControl("Formal_Pop_Menu"))) menu->SetDefaultPosition();
     HideControl("Apply_Pop_Menu");
 }
@@ -150,7 +154,12 @@
     }
 }
 
-void CStateShop::OpenExchangeAward() { OpenDialog(SLOT_EXCHANGE, new CExchangeAwardDlg()); }
+void CStateShop::OpenExchangeAward() {
+    // OpenDialog would delete a second panel at once, so none is made while the first is open. The
+    // menu disables its item in that case, but this can also be called without the menu.
+    if (GetDialog(SLOT_EXCHANGE)) return;
+    OpenDialog(SLOT_EXCHANGE, new CExchangeAwardDlg());
+}
 
 void CStateShop::OnShopRankButton(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
